The schedule window tests look only at the tournament being worked on. The long visit updates the second of two tournaments and runs Pre-Reg on it, but never checks that the first is still as it was, so a save that spilled into another record would pass. After the delete, only the survivor's name is compared. Please have the visit confirm that the other tournament's stored record is unchanged by the update, the Pre-Reg and the delete. Also cover update, delete and Pre-Reg on the first, middle and last of three tournaments. The existing checks must stay.

The schedule holds several tournaments, and the operator works on whichever row was clicked. Two things can go wrong there: the work can reach the wrong record, or it can reach the right one and others as well. The second kind of fault is the one the visit test is weak against, because its checks after the update read only the record that was meant to change.

In the visit, the second tournament is changed and saved, and then `o.stored()[1].time` is compared with "14:15" and `o.stored()[1].registrationFee` with "20.00". Both values come from index 1. Suppose the save wrote to the whole table instead of one record. Index 1 would still hold "14:15" and "20.00", both comparisons would pass, and the first tournament would have silently lost its own details.

The delete is better guarded, since the test checks that one record is left and that its name is "O'Brien's Cup". That catches a delete of the wrong record. It does not catch a delete that keeps the right record but damages one of its other values, because the name is the only value compared.

`TournamentRecord` has a defaulted equality operator, so whole records can be compared without listing the fields. What I need is the list of stored records without the one being worked on, taken before the work and again after it. I put that in `Office` as `storedBut`, which calls `stored()` and removes one index. Because it goes through `stored()`, each call rereads the main database, so the comparison concerns what was really saved and not what a window still remembers.

An alternative is to compare a few fields of the neighbouring record in each place. I reject it because a fault can hit any field, and each new field of the record would need another line in the test. Another is to compare the whole stored list with an expected list built by hand. That would pull the changed record's formatting into the check, such as a fee that becomes "20.00" on saving. Excluding the changed record keeps the two concerns apart: the record worked on is checked by its specific values, and the rest by plain equality.

In the visit I take the list without index 1 just before the second tournament is selected, and compare it again straight after the update's own checks. The same comparison runs once more after the pre-registration window has closed. Two separate comparisons are worth having, because a failure then tells whether the update or the Pre-Reg disturbed the first tournament.

For the delete I take the list without index 0 immediately before clicking the first row, and afterwards compare all of `stored()` with it. I take it that late on purpose: by then the second tournament has been updated and has its database name, and those are the values that must survive. The existing size and name comparisons stay beside it, since they give a more readable message when they fail.

The visit alone is still thin on position. It updates the last of two records and deletes the first of two, so a fault that always picks the last record on an update, or always the first on a delete, agrees with what the test expects. Three tournaments and a click on each in turn separate the clicked record from both ends of the table, and the middle row is the case the visit lacks.

I therefore use three fixture tournaments with different names and dates: Spring Open on 06/20/2026, Summer Open on 07/11/2026 and Harvest Open on 09/12/2026. I keep the names distinct deliberately. The store can look a record up by name and returns the first match, and I do not want these tests to depend on how equal names are treated. The dates differ because the tournament database's name comes from the date, and two tournaments on one day would raise a different question.

For the update, take the middle row as an example. The clicked record must hold "14:15" afterwards, while Spring Open and Harvest Open must equal what they were, including the fixture's time of 10:00. If the save spilled over, Spring Open would hold "14:15" too and the comparison of the others would fail. After the details window closes, the grid's time and name columns are compared with the stored values for all three rows, so a reload that puts a value in the wrong row is caught as well.

For the delete, clicking row 1 must leave exactly Summer Open and Harvest Open in that order, clicking row 2 must leave Spring Open and Harvest Open, and clicking row 3 must leave Spring Open and Summer Open. Comparing the complete list covers count, order and content at once. The grid must then have two rows with the matching names. I queue a Yes for the confirmation, as the visit does.

For Pre-Reg, the expected database names follow the pattern the tests already rely on, where 07/04/2026 gives "T070426". So the three rows expect "T062026", "T071126" and "T091226", and the file with that name must exist. The other two records must not have changed, which includes their database names: a tournament that suddenly pointed at another one's database would be a serious mix-up, and so far no check looks for it. This test needs an expected name per row, so it has its own data, while the update and the delete share one small function that lists the three positions.

All of this stays inside the test file and uses the same buttons, menu entry and store calls as before. One assumption is that three rows fit into the grid without scrolling, because `clickRow` clicks the centre of the row's cell in the viewport. The existing tests click a second row, and a schedule grid most likely has space for a third, but that is the point to check first if only the last position fails.

The risk to existing behaviour is small, since no present check is altered and the visit gains only reads of the database between its steps. Those reads open a fresh store exactly as `stored()` does already. What the tests should pin down from here on is twofold: the clicked tournament receives the work, and the other stored tournaments come through it equal to what they were.

@@ -78,6 +78,23 @@
     retype(details, "EF_EntryFee", fee);
 }
 
+// Three tournaments of different names and dates, for work that must reach the clicked one alone.
+QList<TournamentRecord> threeTournaments()
+{
+    return {tournament(QStringLiteral("Spring Open"), QStringLiteral("06/20/2026")),
+            tournament(QStringLiteral("Summer Open"), QStringLiteral("07/11/2026")),
+            tournament(QStringLiteral("Harvest Open"), QStringLiteral("09/12/2026"))};
+}
+
+// The data of a test that runs once with each of the three clicked (1 = first tournament).
+void addClickedRows()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
 // A tournament-mode installation with its Central Office showing.
 struct Office : TournamentOffice {
     // Seeds the store with the given records and shows the Central Office, so openSchedule can be
@@ -95,6 +112,14 @@
         QList<TournamentRecord> out;
         for (const auto& row : store.rows())
             out.append(*store.record(row.id));
+        return out;
+    }
+    // The stored tournaments without the one at the index (0 = first), to compare before and
+    // after work on that one: the others must stay as they were.
+    QList<TournamentRecord> storedBut(int index)
+    {
+        QList<TournamentRecord> out = stored();
+        out.removeAt(index);
         return out;
     }
     QString lastMessage() { return p.prompter().lastMessage().text; }
@@ -178,6 +203,7 @@
         QCOMPARE(cell(schedule, 1, 3), QStringLiteral("Novice"));
 
         // Select the second, change it through a double click.
+        const QList<TournamentRecord> others = o.storedBut(1);
         clickRow(schedule, 2);
         // A single click fills the labels with the stored text ("20"), while the edit field below
         // shows "20.00" through feeText, and saving then stores "20.00".
@@ -195,6 +221,7 @@
         QVERIFY(window("SchedDtl")); // stays open
         QCOMPARE(o.stored()[1].time, QStringLiteral("14:15"));
         QCOMPARE(o.stored()[1].registrationFee, QStringLiteral("20.00"));
+        QCOMPARE(o.storedBut(1), others); // the first is as it was
         click(update, "Command2");
         QTest::qWait(0);
         QCOMPARE(cell(schedule, 2, 1), QStringLiteral("14:15"));
@@ -212,7 +239,10 @@
         window("PreReg")->close();
         QVERIFY(schedule->isVisible());
 
+        QCOMPARE(o.storedBut(1), others); // "Pre-Reg" left the first alone too
+
         // Delete the first.
+        const QList<TournamentRecord> kept = o.storedBut(0);
         clickRow(schedule, 1);
         // The queued Yes answers the confirmation, whose default button 1 is No. After the delete
         // the labels are emptied and nothing is selected, so Pre-Reg is refused and emits nothing
@@ -224,6 +254,7 @@
         QCOMPARE(o.p.prompter().lastMessage().defaultButton, 1); // No
         QCOMPARE(o.stored().size(), 1);
         QCOMPARE(o.stored()[0].name, QStringLiteral("O'Brien's Cup"));
+        QCOMPARE(o.stored(), kept);
         QCOMPARE(grid(schedule)->rowCount(), 1);
         QCOMPARE(detail(schedule, "EF_TournamentName"), QString());
         trigger(schedule, "mnuPreReg");
@@ -255,6 +286,72 @@
         // The single message is the first confirmation; with confirmDelete off the second delete
         // asks nothing.
         QCOMPARE(o.p.prompter().messages().size(), 1);
+    }
+
+    // Work on the clicked one of three tournaments reaches its record, wherever it stands in the
+    // schedule, and leaves the other two as they were.
+    void updateReachesTheClickedTournament_data() { addClickedRows(); }
+    void updateReachesTheClickedTournament()
+    {
+        QFETCH(int, clicked);
+        Office o(threeTournaments());
+        const QList<TournamentRecord> others = o.storedBut(clicked - 1);
+        Schedule* schedule = o.openSchedule();
+        clickRow(schedule, clicked);
+        click(schedule, "Command3D1");
+        auto* update = qobject_cast<SchedDtl*>(window("SchedDtl"));
+        QVERIFY(update);
+        retype(update, "EF_Time", QStringLiteral("14:15"));
+        QVERIFY(update->save());
+        const QList<TournamentRecord> saved = o.stored();
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved[clicked - 1].time, QStringLiteral("14:15"));
+        QCOMPARE(o.storedBut(clicked - 1), others);
+        // The grid shows each tournament's own values once the details window is closed.
+        click(update, "Command2");
+        QTest::qWait(0);
+        for (int line = 1; line <= 3; ++line) {
+            QCOMPARE(cell(schedule, line, 1), saved[line - 1].time);
+            QCOMPARE(cell(schedule, line, 2), saved[line - 1].name);
+        }
+    }
+
+    void deleteTakesTheClickedTournament_data() { addClickedRows(); }
+    void deleteTakesTheClickedTournament()
+    {
+        QFETCH(int, clicked);
+        Office o(threeTournaments());
+        const QList<TournamentRecord> others = o.storedBut(clicked - 1);
+        Schedule* schedule = o.openSchedule();
+        clickRow(schedule, clicked);
+        o.p.prompter().queueAnswer(Prompter::Answer::Yes);
+        click(schedule, "Command3D3");
+        QCOMPARE(o.stored(), others);
+        QCOMPARE(grid(schedule)->rowCount(), 2);
+        QCOMPARE(cell(schedule, 1, 2), others[0].name);
+        QCOMPARE(cell(schedule, 2, 2), others[1].name);
+    }
+
+    void preRegNamesTheClickedTournamentsDatabase_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("first") << 1 << "T062026";
+        QTest::newRow("middle") << 2 << "T071126";
+        QTest::newRow("last") << 3 << "T091226";
+    }
+    void preRegNamesTheClickedTournamentsDatabase()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, database);
+        Office o(threeTournaments());
+        const QList<TournamentRecord> others = o.storedBut(clicked - 1);
+        Schedule* schedule = o.openSchedule();
+        clickRow(schedule, clicked);
+        trigger(schedule, "mnuPreReg");
+        QCOMPARE(o.stored()[clicked - 1].databaseName, database);
+        QVERIFY(QFile::exists(o.p.path(database + QStringLiteral(".MDB"))));
+        QCOMPARE(o.storedBut(clicked - 1), others);
     }
 
     void menusAndButtonsWithoutASelection_data()
